The fault translation case in the crash dump tests still calls InstallFaultTranslator, but the fault translator header now offers a scoped FaultTranslation holder, so the test no longer matches the interface. Make it run its fault under such a holder. The header also promises that holders nest and that division by zero is translated, and neither is tested. Cover a fault inside two nested holders, a fault after the inner holder has ended, and an integer division by zero. In these cases, check that the exception names a real dump file and that the faulting frame's objects are destroyed.

The worker thread in the existing fault test starts with a call to InstallFaultTranslator() and then writes through a null pointer inside a try block. The header src/renderer/fault_translator.h declares no function of that name. It declares the class FaultTranslation, whose constructor and destructor mark the stretch of a thread's life during which faults become exceptions. The test therefore addresses an interface that is not there, and it cannot compile against this header.

The mismatch is more than a name. A call that installs something suggests a state that lasts for the rest of the thread, while the header describes a holder that stands in a scope. It says that holders nest, that they stand on entry to the plug-in's entry point and for the render thread's life, and that only the outermost holder of a thread owns the Fault record. A test that only swaps the call for one holder would compile, but it would leave the nesting promise unchecked.

Nesting is where I expect a mistake to hide. An inner holder's destructor could switch translation off for the whole thread, or it could release state that belongs to the outer one. With a single holder neither mistake shows. The case I want creates an outer holder, opens a block with an inner holder, faults there, leaves the block, and faults again while only the outer holder stands.

The second fault in that sequence checks one more thing. The first fault has already been translated under the same outer holder, so whatever that holder keeps for a fault must be usable again. The header says that faults become exceptions while a holder stands, with no limit to the first one, so expecting a second exception follows from the documented behaviour.

The other gap is the kind of fault. The present test only writes to a null address, which is an access violation. The header names division by zero beside it. That is a different exception code, and a translator that filters codes could let it through by mistake. An integer division whose divisor is a volatile int holding 0 is the smallest way to raise it, because volatile keeps the compiler from evaluating the division in advance.

Three faults under null writes and one under a division would mean a lot of repeated text if each test carried its own try block. I therefore move the null write into a helper, MessageOfFault, which returns the message of the caught exception and reports through a bool reference whether the frame was unwound. If the write somehow returns, the helper gives the text "returned", which cannot be mistaken for a request to send a dump.

The struct Mark, which sets its flag in its destructor, is local to the existing test today. The helper needs it, and so does the division test, so it moves to the surrounding unnamed namespace with the same two members. The faulting statement and the Mark object stay together in one frame, inside the try block, just as they do now. That matters because the point of the check is that the frame in which the fault happens gets unwound, not merely a frame further out.

I keep the division inline in its own test instead of giving MessageOfFault a parameter for the kind of fault. A parameter, or a callable passed in, would either add a branch for a single use or put the fault in a different frame from the Mark object. The second would quietly weaken what the flag proves. A few repeated lines are the better price here.

The dump itself also deserves a check in these cases. At present the fault test confirms that the message begins with the kAsk text and then deletes the file the message names, without ever opening it. A message naming a file that does not exist would pass. A second helper, ExpectDumpAndDelete, fails with the message if the kAsk text is not at its start. Otherwise it takes the rest as the path, expects the file's first four bytes to be "MDMP" through Magic, and deletes the file. The existing test gains that check and keeps its assertion on the message and its check of markGone.

For example, suppose the outer holder stopped translating once the inner one ended. The test as it stands has one fault and one thread-wide call, so it has no way to express that situation. In the nested case, the first fault would still give a message starting with kAsk, while the second would no longer be translated and would go on to whatever else handles it, most likely ending the test process. That is a blunt failure, but it is an unmistakable one.

As a second example, take zero equal to 0 in the division test. The expression 1 / zero raises the hardware fault before quotient receives a value. With translation working, markGone goes from false to true and message changes from "returned" to the text that names the dump. If the division were to complete without a fault, markGone would also become true, because the Mark object dies at the end of the block anyway. In that case message stays "returned" and ExpectDumpAndDelete fails, which is why both checks are needed.

The two faults of the nested case come from the same process and the same thread, and they may fall into the same second. The header of the dump writer says that a dump of the same second never replaces another, because the name takes a number. The two messages must therefore differ, and I check this with EXPECT_NE. Both dumps have to stay on disk until the second one is written, so the deletion happens only after the worker has joined. Deleting the first dump early could free its name for the second, and the comparison would then fail for no good reason.

I leave out a fault with no holder on the thread. The header says that such a fault goes on to the host or the system, so testing it means letting a process die. How that looks depends on the environment the tests run in, and the gain does not justify a fragile case. The faults here run on worker threads with their own holders, as in the present test, so no holder remains on the test runner's thread.

Two comments need to follow the code. The one at the top describes the file as covering only the dump writer, so it should also mention faults under a holder. The one above the existing fault test speaks of a thread with the translator, and it should speak of a holder instead. No new include is needed, since the header with FaultTranslation is already in use by this test and the standard facilities are the ones its code relies on today.

@@ -1,5 +1,6 @@
 // The crash-dump writer on its own: where the dump goes, what the message
-// says, and that dumps of one second keep apart.
+// says, and that dumps of one second keep apart. Then the faults that reach it
+// through a FaultTranslation, which become exceptions naming their dump.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     char bytes[4] = {};
     file.read(bytes, 4);
     return std::string(bytes, 4);
+}
+
+// Tells when the frame it stands in has been left.
+struct Mark {
+    bool& gone;
+    ~Mark() { gone = true; }
+};
+
+// Writes through a null pointer and gives the message of the exception the
+// fault becomes. The mark stands in the faulting frame itself.
+std::string MessageOfFault(bool& markGone)
+{
+    try {
+        Mark mark{markGone};
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "returned";
+}
+
+// The message must name a dump that is there; the dump is deleted.
+void ExpectDumpAndDelete(const std::string& message)
+{
+    if (message.compare(0, kAsk.size(), kAsk) != 0) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    const std::string path = message.substr(kAsk.size());
+    EXPECT_EQ(Magic(path), "MDMP") << path;
+    DeleteFileW(qvsdk::utf8_to_wstring(path).c_str());
 }
 
 TEST(CrashDump, TheMessageNamesADumpInTheErrorLogsFolderOfTheDocuments)
@@ -122,30 +155,64 @@
               "(support@quorvel.com).");
 }
 
-// A fault on a thread with the translator becomes an exception there; the
+// A fault on a thread under a holder becomes an exception there; the
 // faulting frame's objects are destroyed on the way out.
 TEST(CrashDump, AFaultOnATranslatingThreadBecomesAnExceptionAndUnwindsItsFrame)
 {
-    struct Mark {
-        bool& gone;
-        ~Mark() { gone = true; }
-    };
     std::string message;
     bool markGone = false;
     std::thread worker([&] {
-        InstallFaultTranslator();
+        const FaultTranslation translation;
+        message = MessageOfFault(markGone);
+    });
+    worker.join();
+    ASSERT_EQ(message.compare(0, kAsk.size(), kAsk), 0) << message;
+    EXPECT_TRUE(markGone);
+    ExpectDumpAndDelete(message);
+}
+
+// The end of an inner holder leaves the outer one translating, also after a
+// fault that was translated already.
+TEST(CrashDump, FaultsAreTranslatedWithinNestedHoldersAndAfterTheInnerOne)
+{
+    std::string within;
+    std::string after;
+    bool withinGone = false;
+    bool afterGone = false;
+    std::thread worker([&] {
+        const FaultTranslation outer;
+        {
+            const FaultTranslation inner;
+            within = MessageOfFault(withinGone);
+        }
+        after = MessageOfFault(afterGone);
+    });
+    worker.join();
+    EXPECT_TRUE(withinGone);
+    EXPECT_TRUE(afterGone);
+    // Both dumps are still there, so they cannot share a name.
+    EXPECT_NE(within, after);
+    ExpectDumpAndDelete(within);
+    ExpectDumpAndDelete(after);
+}
+
+TEST(CrashDump, ADivisionByZeroUnderAHolderBecomesAnExceptionAndUnwindsItsFrame)
+{
+    std::string message = "returned";
+    bool markGone = false;
+    std::thread worker([&] {
+        const FaultTranslation translation;
         try {
             Mark mark{markGone};
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
+            volatile int zero = 0;
+            [[maybe_unused]] volatile int quotient = 1 / zero;
         } catch (const std::exception& failure) {
             message = failure.what();
         }
     });
     worker.join();
-    ASSERT_EQ(message.compare(0, kAsk.size(), kAsk), 0) << message;
     EXPECT_TRUE(markGone);
-    DeleteFileW(qvsdk::utf8_to_wstring(message.substr(kAsk.size())).c_str());
+    ExpectDumpAndDelete(message);
 }
 
 }  // namespace
